The AI runner state tests leave gaps that would hide a real regression. A runner in a state the tests do not list, or in no state at all, reads as idle, and an unexpected choice is reported as a bare number. The fleeing test looks at the direction but not at whether the runner moves, and it has the monster straight ahead only. Deliveries are tested only up to the first box, and the rule that leaves the last box alone has no case just before its limit. Please make these tests stricter and their failures readable, without weakening any existing check.

The weakest point is the classifier Of. It tests six state classes and returns Next::Idle for everything else, and the comment above it admits that this includes a null current state. A runner in RunnerJumpingState or RunnerEvadeBoxState therefore reads as Idle. Any loop that waits while the runner is Idle also waits silently through those states.

That matters because Idle is the baseline the decision test starts from. If a broken runner held no state, it would be reported as idle. I want Idle to mean RunnerIdleState and nothing else, so I give the two missing states their own names and add two fallbacks. NoState means that CurrentState returns null, and Other means a state the list does not know. The state header declares Idle, Evade, EvadeBox, IdleBox, Wandering, Jumping and the three MoveTo classes, with RunnerFleeState as a shared base, so Other should not appear today.

The stricter meaning must not break the assumption that a new runner starts in Idle. StateMachine::Tick does nothing when there is no current state, so a runner that held none would probably never decide anything on its own. It follows that a new runner most likely already holds a state, and the header says that every decision is taken in RunnerIdleState. Jumping or fleeing in the box makes no sense for a runner that has just been made.

The second weakness is the output. The decision test streams static_cast<int>(got), so a runner that wrongly picks a box is reported as "got 2", and the reader has to count enumerators. With a stream operator for Next, the same failure says "got Box". GoogleTest uses the same operator when it prints the operands of an equality check, so one function serves both uses. I keep the names in an array in enumerator order, because a switch over eleven values would be longer and no clearer.

For behaviour over time, a single flag is too little. The delivery test only remembers that RunnerMoveToBoxState came up at some point. I prefer a small StateTrace that stores one entry per change of state. It can answer whether a state occurred and whether one came after another, and it can print the whole route. Logging every frame would bury the useful part under hundreds of repeated entries, so consecutive duplicates are dropped.

In the decision table, the last-box rule has a case for 4 of 5 delivered but none directly on the other side of the limit. Goal::RemainingNeeded is the goal count minus the received boxes minus the carried ones, and its comment says that an AI picks a box only while the result is above 1. With 4 received and nothing carried it gives 1, so the box is left alone. With 3 received it gives 2, so a smart runner must still choose Next::Box. Today an off-by-one that stopped runners one box early would pass the table, and a case at 3 catches it.

In the monster test, a reaction is either IdleBox or Evade. A dull runner that somehow ended up fleeing inside its box would read as Idle today and would count as calm. With the trace, I can also require that the dull runner never shows EvadeBox. The hid and fled counts keep their meaning, and so does the loop that ends on the first reaction. The failure message now carries the route as well as the seed.

The fleeing test checks evade->dir and the state, but never the runner's position. A runner that computed a perfect direction and stood still would pass. I take its position when the line is copied, and after 0.9 s I project the displacement onto that line. The fixture sets the run speed to 5 and the walk speed to 2, so 0.9 s covers roughly 4.5 or 1.8 units. Requiring more than 1 unit leaves room for acceleration, while a stationary runner gives 0 and fails. I compute the projection from x and z directly, because only movement across the floor matters.

The same test places the monster only at {0, 0, 5}, where the expected direction is simply -1 on z. An implementation that always ran backwards on open ground would pass. I add monsters at {1.4, 0, 4.8} and {-1.4, 0, 4.8}. Both are exactly 5 units away, since 1.96 plus 23.04 is 25. For the first one the straight line away is (-0.28, 0, -0.96), and for the second x changes sign. The offset is only about 16 degrees, well inside a 90 degree view, so sight should not become the thing under test.

The expected direction then follows from the case data as the negated monster position divided by 5. For the monster straight ahead this still gives -1 on z with the existing tolerance of 1e-3, so nothing there is loosened. On x I allow 1e-2, because a small sideways offset of the runner shows up there first.

Walls need one more case too. The present wall is centred on x = 0 and must turn the runner. Nothing says that a wall out of the way must not turn it, so code that swerved at any nearby wall would pass. With the same wall at x = 4, its near edge is at 3.25 and the line along x = 0 stays free, so the runner should flee straight. I make the wall's x optional in the case and keep a separate blocked flag, so that the expectation is written down instead of being derived from a coordinate.

The delivery test becomes more exact with the trace. Box must come first and Goal later, which includes what the old flag checked. On the first frame in the goal state, the runner must be carrying something. I read that only once, because the delivery empties the stack and a later frame could legitimately show it empty. After the delivery, HasCollect must be false.

I also want a test that plays the last-box rule through a real delivery, because the table reads only a first decision. It starts at 3 of 5 with two boxes on the floor. The runner delivers one, which makes 4, and for the next five seconds it must not enter the box state. Checking only for that absence would let a frozen runner pass, so I also require Wander, which is the choice left when there are no tunnels. I do not assert which box it takes, only that exactly one of the two is Goaled, since the order of choice is a separate rule.

The rest follows from these choices. The comment at the top of the file says that Next is used in the table tests, which stops being true once the delivery tests read it as well, so it has to be reworded. The new helpers need the algorithm, optional and ostream headers, and std::find is already in use here. I have not run any of this, so the oblique fleeing cases and the five quiet seconds after the delivery are the first things to watch when the suite is built.

@@ -3,29 +3,76 @@
  * whether it reacts to a monster, how it flees and how it fetches a box. The inputs are values
  * shared through the fixture, such as stat.iq, isMatchBegan and collected, so a case sets them
  * before it makes its runner. Frames are then stepped by hand and the state machine's current
- * state is read back, in the table tests as a Next value. Choices that involve chance are repeated
- * over fixed seeds of the shared random source, which keeps a failure repeatable. The looping
- * tests destroy their objects and run one more frame before the next round.
+ * state is read back, mostly as a Next value, which a failure prints by name. Choices that involve
+ * chance are repeated over fixed seeds of the shared random source, which keeps a failure
+ * repeatable. The looping tests destroy their objects and run one more frame before the next
+ * round.
  */
+#include <algorithm>
+#include <optional>
+#include <ostream>
+
 #include "RunnersFixture.h"
 
 using namespace RunnersTest;
 
 namespace {
-enum class Next { Wander, Goal, Box, Tunnel, IdleBox, Evade, Idle };
-
-// Idle is the answer for everything not tested above it, including no current state at all, since
-// dynamic_cast of a null pointer gives null. A loop that waits while this is Idle therefore also
-// waits through unlisted states.
+// The states of an AI runner under short names. NoState is a machine without a current state and
+// Other a state this list does not know, so that neither can pass for Idle.
+enum class Next {
+    Wander,
+    Goal,
+    Box,
+    Tunnel,
+    IdleBox,
+    Evade,
+    EvadeBox,
+    Jump,
+    Idle,
+    Other,
+    NoState
+};
+
+std::ostream& operator<<(std::ostream& os, Next n) {
+    // In the order of the enumerators.
+    static constexpr const char* Names[] = {"Wander",   "Goal", "Box",  "Tunnel", "IdleBox", "Evade",
+                                            "EvadeBox", "Jump", "Idle", "Other",  "NoState"};
+    return os << Names[static_cast<int>(n)];
+}
+
 Next Of(const Runner& r) {
     auto* s = r.GetStateMachine()->CurrentState();
+    if (!s) return Next::NoState;
     if (dynamic_cast<RunnerWanderingState*>(s)) return Next::Wander;
     if (dynamic_cast<RunnerMoveToGoalState*>(s)) return Next::Goal;
     if (dynamic_cast<RunnerMoveToBoxState*>(s)) return Next::Box;
     if (dynamic_cast<RunnerMoveToTunnelState*>(s)) return Next::Tunnel;
     if (dynamic_cast<RunnerIdleBoxState*>(s)) return Next::IdleBox;
     if (dynamic_cast<RunnerEvadeState*>(s)) return Next::Evade;
-    return Next::Idle;
+    if (dynamic_cast<RunnerEvadeBoxState*>(s)) return Next::EvadeBox;
+    if (dynamic_cast<RunnerJumpingState*>(s)) return Next::Jump;
+    if (dynamic_cast<RunnerIdleState*>(s)) return Next::Idle;
+    return Next::Other;
+}
+
+// The states a runner goes through as read after each frame, with one entry per change.
+struct StateTrace {
+    std::vector<Next> seen;
+
+    void Add(Next n) {
+        if (seen.empty() || seen.back() != n) seen.push_back(n);
+    }
+    bool Has(Next n) const { return std::find(seen.begin(), seen.end(), n) != seen.end(); }
+    // True when `first` comes up and `then` at some point after it.
+    bool HasInOrder(Next first, Next then) const {
+        auto at = std::find(seen.begin(), seen.end(), first);
+        return std::find(at, seen.end(), then) != seen.end();
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const StateTrace& t) {
+    for (size_t i = 0; i < t.seen.size(); ++i) os << (i ? " > " : "") << t.seen[i];
+    return os;
 }
 }  // namespace
 
@@ -44,6 +91,7 @@
         {"carrying heads for the goal", 0.f, true, true, 0, {Next::Goal}},
         {"smart and empty-handed heads for a box", 1.f, true, false, 0, {Next::Box}},
         {"iq 0 never heads for boxes", 0.f, true, false, 0, {Next::Wander, Next::Tunnel}},
+        {"the last box but one is still fetched", 1.f, true, false, 3, {Next::Box}},
         {"the last box is left alone", 1.f, true, false, 4, {Next::Wander, Next::Tunnel}},
     };
     // Made once, outside the loops, so a tunnel is on offer in every case and the cases that
@@ -75,7 +123,7 @@
             for (int i = 0; i < 60 && Of(ai) == Next::Idle; ++i) Frames(1);
             Next got = Of(ai);
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), got), c.allowed.end())
-                << "seed " << seed << " got " << static_cast<int>(got);
+                << "seed " << seed << " got " << got;
             Destroy(ai.Owner());
             Destroy(far.Owner());
             if (carried) Destroy(carried->Owner());
@@ -101,18 +149,24 @@
             Runner& ai = MakeRunner("AI", {0, 0, 0}, false);
             Monster& m = MakeMonster({0, 0, 5});
             bool reacted = false;
+            StateTrace trace;
             // The dull runner has to get through all 30 frames without reacting; the smart one
             // leaves the loop on its first reaction.
             for (int i = 0; i < 30 && !reacted; ++i) {
                 Frames(1);
                 Next n = Of(ai);
+                trace.Add(n);
                 // Each comparison adds 0 or 1, and the loop ends on a reaction, so a seed counts
                 // at most once in hid and fled together.
                 hid += n == Next::IdleBox;
                 fled += n == Next::Evade;
                 reacted = n == Next::IdleBox || n == Next::Evade;
             }
-            EXPECT_EQ(reacted, c.reacts) << seed;
+            EXPECT_EQ(reacted, c.reacts) << "seed " << seed << " went " << trace;
+            if (!c.reacts) {
+                // Fleeing inside the box is a reaction too, though hid and fled do not count it.
+                EXPECT_FALSE(trace.Has(Next::EvadeBox)) << "seed " << seed << " went " << trace;
+            }
             Destroy(ai.Owner());
             Destroy(m.Owner());
             Frames(1);
@@ -128,17 +182,26 @@
     isMatchBegan.SetValue(true);
     struct Case {
         const char* name;
-        bool wallBehind;
-    };
-    const Case cases[] = {{"open ground", false}, {"wall behind", true}};
+        Vector3 monster;  // always 5 units from the runner and well inside its cone
+        std::optional<float> wallX;
+        bool blocked;  // whether the wall stands on the straight line away from the monster
+    };
+    const Case cases[] = {
+        {"open ground", {0, 0, 5}, std::nullopt, false},
+        {"monster to the right", {1.4f, 0, 4.8f}, std::nullopt, false},
+        {"monster to the left", {-1.4f, 0, 4.8f}, std::nullopt, false},
+        {"wall beside the way", {0, 0, 5}, 4.f, false},
+        {"wall behind", {0, 0, 5}, 0.f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* wall = nullptr;
-        if (c.wallBehind) {
+        if (c.wallX) {
             wall = &S().CreateObject("Wall");
-            // Centred 1.5 behind the runner and 1.5 wide, so it spans x from -0.75 to 0.75 and
-            // blocks the straight line away from the monster at z = 5.
-            wall->SetPosition({0, 1, -1.5f});
+            // Centred 1.5 behind the runner and 1.5 wide. At x = 0 it spans x from -0.75 to 0.75
+            // and blocks the straight line away from the monster at z = 5; at x = 4 it begins at
+            // 3.25 and leaves that line free.
+            wall->SetPosition({*c.wallX, 1, -1.5f});
             wall->SetLayer(wallLayer);
             wall->AddComponent<BoxCollider>().SetSize({1.5f, 2, 0.3f});
         }
@@ -146,7 +209,7 @@
         // round it.
         Frames(1);
         Runner& ai = MakeRunner("AI", {0, 0, 0}, false);
-        Monster& m = MakeMonster({0, 0, 5});
+        Monster& m = MakeMonster(c.monster);
         // The state is entered directly instead of waiting for a random choice; it must still find
         // the monster itself, which the check on enemy shows.
         ai.GetStateMachine()->ChangeState<RunnerEvadeState>();
@@ -154,15 +217,18 @@
         auto* evade = ai.GetStateMachine()->Find<RunnerEvadeState>();
         ASSERT_TRUE(In<RunnerEvadeState>(ai));
         EXPECT_EQ(evade->enemy, &m);
-        if (c.wallBehind) {
+        if (c.blocked) {
             // Either side will do, so only the size of the turn is checked.
             EXPECT_GT(std::abs(evade->dir.x), 0.15f);  // turned off the blocked line
         } else {
-            EXPECT_NEAR(evade->dir.z, -1.f, 1e-3f);
+            // Straight away from the monster: its position negated, over its distance of 5.
+            EXPECT_NEAR(evade->dir.x, -c.monster.x / 5.f, 1e-2f);
+            EXPECT_NEAR(evade->dir.z, -c.monster.z / 5.f, 1e-3f);
         }
         EXPECT_LT(evade->dir.z, 0.f);
         // Copied while the monster is still there, to compare with after it has gone.
         Vector3 line = evade->dir;
+        Vector3 from = ai.Owner().Position();
         Destroy(m.Owner());
         // 0.9 s is still inside the one second of memory; the 0.2 s further down brings it to 1.1
         // s, past the end.
@@ -170,6 +236,10 @@
         EXPECT_TRUE(In<RunnerEvadeState>(ai));
         // Compared exactly, because the direction must be kept and not worked out again.
         EXPECT_EQ(evade->dir, line);
+        // The way covered along the line. Even at walking speed 0.9 s is enough for more than one
+        // unit, while a runner that only turns its direction covers none.
+        Vector3 to = ai.Owner().Position();
+        EXPECT_GT((to.x - from.x) * line.x + (to.z - from.z) * line.z, 1.f);
         Seconds(0.2f);
         EXPECT_FALSE(In<RunnerEvadeState>(ai));
         Destroy(ai.Owner());
@@ -183,16 +253,47 @@
     stat.iq = 1.f;
     CollectBox& box = MakeBox({-8, 0, -8});  // behind the runner, out of its cone
     Runner& ai = MakeRunner("AI", {0, 0, 0}, false);
-    bool sawBoxState = false;
+    StateTrace trace;
+    bool loadedForGoal = false;
     // The limit of 1000 frames only stops a run that never delivers; the checks below then fail.
     for (int i = 0; i < 50 * 20 && goal->ReceivedCount() == 0; ++i) {
         Frames(1);
-        // Remembered across frames, because the runner has left this state by the time it
-        // delivers.
-        sawBoxState = sawBoxState || In<RunnerMoveToBoxState>(ai);
-    }
-    EXPECT_TRUE(sawBoxState);
+        Next n = Of(ai);
+        // Read only on the first frame of the way home, because the delivery empties the stack.
+        if (n == Next::Goal && !trace.Has(Next::Goal)) loadedForGoal = ai.HasCollect();
+        trace.Add(n);
+    }
+    EXPECT_TRUE(trace.HasInOrder(Next::Box, Next::Goal)) << trace;
+    EXPECT_TRUE(loadedForGoal) << trace;
+    EXPECT_FALSE(ai.HasCollect());
     EXPECT_TRUE(box.Goaled);
     EXPECT_EQ(goal->ReceivedCount(), 1);
     EXPECT_EQ(ai.Status->Score, 1);
 }
+
+TEST_F(RunnersFixture, AnAIDeliversTheLastBoxButOneAndDoesNotSetOutForTheLast) {
+    isMatchBegan.SetValue(true);
+    stat.iq = 1.f;
+    // Two of the five are still missing: one for the runner to bring and one for it to leave.
+    collected.SetValue(3);
+    CollectBox& one = MakeBox({-8, 0, -8});
+    CollectBox& other = MakeBox({12, 0, -12});
+    Runner& ai = MakeRunner("AI", {0, 0, 0}, false);
+    StateTrace before;
+    for (int i = 0; i < 50 * 30 && goal->ReceivedCount() == 3; ++i) {
+        Frames(1);
+        before.Add(Of(ai));
+    }
+    ASSERT_EQ(goal->ReceivedCount(), 4) << before;
+    EXPECT_TRUE(before.HasInOrder(Next::Box, Next::Goal)) << before;
+    // Either box will do, but the runner carries one at a time.
+    EXPECT_NE(one.Goaled, other.Goaled);
+    StateTrace after;
+    for (int i = 0; i < 50 * 5; ++i) {
+        Frames(1);
+        after.Add(Of(ai));
+    }
+    EXPECT_FALSE(after.Has(Next::Box)) << after;
+    // Shows that the runner went on deciding and did not merely stand still.
+    EXPECT_TRUE(after.Has(Next::Wander)) << after;
+}
